An OpenDocument spreadsheet whose zip writer puts an extra field in the header of the first entry, "mimetype", is identified from its content as a plain zip archive. Such repacked spreadsheets should be identified as OpenDocument spreadsheets, so that an import can treat them as such.

For bytes that start with the zip signature, typeIdentifierForContent expects the name "mimetype" at offset 30 and the 46-byte media type at offset 38. The second offset is right only when the entry's data follows its name directly. In a zip local header an extra field may sit between the two, for timestamps for example, and its length is the little-endian 16-bit number at offsets 28 and 29. General-purpose zip tools often write one, so a package unpacked and zipped again can lose its identity although its media type is still stored uncompressed in the first entry.

Take a 28-byte extra field, so offsets 28 and 29 hold 1C 00. The media type then starts at 66, the comparison at 38 sees the extra field instead, and without "xl/" anywhere in the bytes the result is public.zip-archive. Once the length is honoured, the comparison happens at 66 and gives org.oasis-open.opendocument.spreadsheet. With 2C 01 the length is 44 + 256 = 300, and the media type is looked for at 338.

I could search for the media type anywhere in the bytes, as the workbook check does with "xl/", but an archive that merely contains such a text would then match. The header states where the data begins, so I read it from there. I still try the position right after the name first, without consulting the length, so input recognised today stays recognised even if its length field is wrong.

The length comes from the file, so it may point past the bytes at hand, and substr throws when its start is beyond the end. The length therefore has to be checked against what follows the name; if it is too large, the function goes on to the "xl/" check. The session passes this function the bytes of a file being imported, probably only its beginning. Tests should pin down a package without an extra field, one with 28 bytes, one whose length needs the high byte, and a length that exceeds the input.

@@ -151,6 +151,22 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// True when a zip archive's first entry is an uncompressed "mimetype" that begins with mediaType.
+bool firstEntryHoldsMediaType(std::string_view bytes, std::string_view mediaType) {
+    constexpr std::string_view name = "mimetype";
+    constexpr std::size_t nameAt = 30;  // the fixed part of a local header is 30 bytes long
+    if (bytes.size() < nameAt + name.size() || bytes.substr(nameAt, name.size()) != name)
+        return false;
+    const std::string_view rest = bytes.substr(nameAt + name.size());
+    if (startsWithBytes(rest, mediaType)) return true;
+    // Some zip writers put an extra field between the name and the data; bytes 28 and 29 give its
+    // length, low byte first. The length may point past the bytes at hand.
+    const auto low = static_cast<unsigned char>(bytes[28]);
+    const auto high = static_cast<unsigned char>(bytes[29]);
+    const std::size_t extraLength = low + std::size_t{256} * high;
+    return extraLength <= rest.size() && startsWithBytes(rest.substr(extraLength), mediaType);
+}
+
 // UTF-16 text as the bytes of its ASCII characters (others become '?'), for looking at the
 // beginning of a file only.
 std::string narrowedUtf16(std::string_view bytes, bool bigEndian) {
@@ -191,8 +207,7 @@
         return "com.microsoft.excel.xls";
     if (startsWithBytes(bytes, "PK\x03\x04")) {
         // An OpenDocument package stores its media type uncompressed as the first entry.
-        if (bytes.size() >= 84 && bytes.substr(30, 8) == "mimetype" &&
-            bytes.substr(38, 46) == "application/vnd.oasis.opendocument.spreadsheet")
+        if (firstEntryHoldsMediaType(bytes, "application/vnd.oasis.opendocument.spreadsheet"))
             return "org.oasis-open.opendocument.spreadsheet";
         // A workbook's parts live under "xl/"; their names are in the first local headers.
         if (bytes.find("xl/") != std::string_view::npos)
